The GIF decoder is harder to follow than its job requires. In decode, the handling of the picture sits inside a loop that never comes round to a second picture, mixed with the byte skipping for extensions. In decodeFrame, the first code after a clear has its own path, with its own validity check and error line, and the largest code of a width is worked out separately in three places. Please simplify this so that each of these rules is stated once and decode reads from top to bottom. Decoded pictures, rejected files and log messages must stay exactly as they are.

The loop in decode looks as if it walks over all the blocks of a file, but it does not. An extension (marker 0x21) is skipped and the loop continues, any marker other than 0x2C breaks out, and the 0x2C branch ends in a return on every path. The only thing that ever repeats is the skipping of extensions. The picture code is therefore one level deeper than it needs to be, and the "no picture in the file" message stands at the very bottom, far from the condition that leads to it.

The extension branch adds to this, because it has three different exits. It returns through tooShort(), it continues after a 0xF9 block, and it continues after a chain of sub-blocks. A reader has to work through all of that before reaching the descriptor of the picture, although none of it affects anything in the picture except the position pos.

My plan is to move the skipping into a helper in the anonymous namespace, beside readColorTable, and to give it the same contract: it takes pos by reference, advances it, and returns false when the data is too short. The loop in decode then says only that extensions are skipped while the marker is 0x21. After it comes a single test for the end of the data or a marker other than 0x2C, and that test carries the "no picture in the file" message. Everything after it runs straight down to adopt.

The helper has to keep one irregularity. For 0xF9 the present code adds the length byte plus 4 to pos and does not check the result against size. If that jump passes the end, the loop simply stops and the file is reported as having no picture, not as too short. Treating 0xF9 like any other extension would be tidier, but it would change which message is logged for a truncated file, and it would also follow a chain of sub-blocks where today only one block is skipped. So I keep the special case and state it in the helper's comment.

As an example, take a file without a global colour table, so that pos is 13 after the header, followed by the bytes 21 FE 03 61 62 63 00 2C. The present code moves pos to 15, reads the length 3, moves to 19, finds the zero there and steps to 20, where the marker is 0x2C. The helper takes the same steps and returns true with pos at 20. The loop condition then fails because 0x2C is not 0x21, and the picture is read from offset 20 as before. With 21 F9 04 at offset 13, both versions jump by 8 to offset 21.

In the picture part I leave the order of the checks alone. The descriptor length comes first, then the local colour table, the canvas size, the allocation, the fill and the LZW code size. It is tempting to test the code size before allocating, because that would remove the need for delete[] on that path. However, a file with a bad code size would then get a different message if the allocation also failed, and I want no difference at all in what is logged. The one thing I tidy there is the canvas size: each side is the larger of two values, and std::max says so without writing left + frameWidth and top + frameHeight twice.

In decodeFrame the duplication is of another kind. When previous is negative, meaning right after a clear or at the start, the code is compared with clearCode, emitted directly, stored in previous, and the loop continues. Otherwise it is compared with nextFree, and a failure logs the same "invalid LZW code" line and returns in the same way. These are two copies of one rule, which differ only in the highest acceptable value.

So I make it one comparison whose limit is clearCode when previous is negative and nextFree otherwise. The clear code and the end code have both been dealt with higher up, so a code that passes this check with no previous string is always below clearCode, which makes it a pixel code. The general path already handles such a code correctly: the unwinding loop runs only while walk is at least clearCode, so it does nothing, and the stack ends up holding exactly one byte, the code itself. That byte is the same uint8_t conversion that the separate branch emits today.

The general path does one more thing that the short branch skips, which is to add a table entry made of the previous string and the first byte of the current one. After a clear there is no previous string, so that step needs the extra condition that previous is not negative. Without it, prefix[nextFree] would receive the converted value of -1, and nextFree would run one ahead of the encoder, so every later code would be read against a shifted table. This condition is the one part of the simplification that is easy to forget, so it gets a comment.

With a minimum code size of 2, clearCode is 4, the end code is 5 and nextFree starts at 6. For the codes 4, 1, 6 the present code resets on 4, emits index 1 through the short branch, and then treats 6 as the previous string plus its own first byte, which gives 1, 1. Entry 6 is stored and nextFree becomes 7. Under the new lines the code 1 passes the limit of 4, goes through the stack as a single byte and adds no entry, so 6 still equals nextFree when it arrives, and the output is again 1, 1, 1.

For the codes 4, 6 the present code compares 6 with clearCode, logs the invalid code and returns. The single comparison uses the limit 4 because previous is -1, so it rejects 6 too. If I had used nextFree as the limit in both situations, 6 would have been accepted, and the unwinding would have started from a previous string that does not exist. That is why the limit has to depend on previous and cannot just be the larger bound.

The last repetition is the expression (1 << codeWidth) - 1, which appears in startCodes, in the handling of the clear code and where the width grows. A method that sets codeWidth and largestCode together would be the natural form, but it would have to be declared in the class, and I would like to keep this change out of the header. A small constexpr function that returns the largest code of a given width gives the formula a single home and leaves the member assignments where they are. The growth condition itself does not change: the width still grows when nextFree exceeds largestCode and codeWidth is below 12.

The class interface stays as it is, so the code that creates a handler and calls decode through KImageHandler needs no attention. There is a small cost in sending the first code after a clear through the stack, namely one byte written and read back per clear. That is negligible beside the ordinary codes, which already take this path.

Tests should pin down the places where the merged paths could go wrong. One should decode a small frame whose stream has a clear code in the middle, followed by a pixel code and then by the next free code, and compare every pixel. Another should put a code above clearCode directly after a clear, and check that the pixels decoded so far are kept and the invalid code line is logged. For the skipping, I would cover a comment extension before the picture, a file that ends inside a comment, a 0xF9 block whose length runs past the end, and a file that holds only a trailer. Each should give the same result and the same message before and after the change.

@@ -11,6 +11,9 @@
 #include <new>
 
 namespace {
+// The largest code that fits in `width` bits.
+constexpr int largestCodeOf(int width) { return (1 << width) - 1; }
+
 // A colour table of 2^((flags & 7) + 1) R, G, B entries overwrites the first palette entries. The
 // data must hold the table and `spare` more bytes after it.
 bool readColorTable(const unsigned char* data, size_t size, size_t& pos, int flags, size_t spare, uint32_t* palette) {
@@ -21,6 +24,22 @@
     return true;
 }
 
+// Moves `pos` from an extension's marker to the byte after the extension; false when the data is too short. A
+// graphic control extension (0xF9) is a single block skipped by its length byte, which may take `pos` past the end
+// of the data; any other extension is a chain of sub-blocks that a zero length ends.
+bool skipExtension(const unsigned char* data, size_t size, size_t& pos) {
+    if (pos + 2 >= size) return false;
+    if (data[pos + 1] == 0xF9) {
+        pos += size_t(data[pos + 2]) + 4;
+        return true;
+    }
+    pos += 2;
+    while (pos < size && data[pos] != 0) pos += size_t(data[pos]) + 1;
+    if (pos >= size) return false;
+    pos++;
+    return true;
+}
+
 // The whole canvas in one colour: one row filled pixel by pixel, then copied to the others, so that a large
 // canvas (a few bytes of file can ask for the largest picture allowed) costs little more than its memory.
 void fillCanvas(uint32_t* canvas, int32_t width, int32_t height, uint32_t colour) {
@@ -42,7 +61,7 @@
     bitCount = 0;
     bitBuffer = 0;
     codeWidth = initialCodeWidth;
-    largestCode = (1 << codeWidth) - 1;
+    largestCode = largestCodeOf(codeWidth);
     blockBytesLeft = 0;
     readPosition = position;
     end = dataEnd;
@@ -102,22 +121,14 @@
         if (code < 0 || code == endCode) return;
         if (code == clearCode) {
             codeWidth = initialCodeWidth;
-            largestCode = (1 << codeWidth) - 1;
+            largestCode = largestCodeOf(codeWidth);
             nextFree = firstFree;
             previous = -1;
             continue;
         }
-        if (previous < 0) {
-            // The first code after a clear stands for itself.
-            if (code > clearCode) {
-                logMessage("GIF: invalid LZW code");
-                return;
-            }
-            emit(uint8_t(code));
-            previous = code;
-            continue;
-        }
-        if (code > nextFree) {
+        // The first code after a clear stands for itself, so it must be a pixel code; a later one can be at most
+        // the next free code.
+        if (code > (previous < 0 ? clearCode : nextFree)) {
             logMessage("GIF: invalid LZW code");
             return;
         }
@@ -143,13 +154,14 @@
         if (code == nextFree) stack[kMaxCodes - 1] = first;
         for (int i = kMaxCodes - depth; i < kMaxCodes && produced < frameSize; i++) emit(stack[i]);
 
-        if (nextFree < kMaxCodes) {
+        // The first code after a clear has no previous string to extend, so it adds no entry.
+        if (previous >= 0 && nextFree < kMaxCodes) {
             prefix[nextFree] = uint32_t(previous);
             suffix[nextFree] = first;
             nextFree++;
             if (nextFree > largestCode && codeWidth < 12) {
                 codeWidth++;
-                largestCode = (1 << codeWidth) - 1;
+                largestCode = largestCodeOf(codeWidth);
             }
         }
         previous = code;
@@ -172,60 +184,49 @@
     };
     if ((screenFlags & 0x80) && !readColorTable(data, size, pos, screenFlags, 13, palette)) return tooShort();
 
-    while (pos < size) {
-        const int marker = data[pos];
-        if (marker == 0x21) {
-            if (pos + 2 >= size) return tooShort();
-            if (data[pos + 1] == 0xF9) {
-                pos += size_t(data[pos + 2]) + 4;
-                continue;
-            }
-            pos += 2;
-            while (pos < size && data[pos] != 0) pos += size_t(data[pos]) + 1;
-            if (pos >= size) return tooShort();
-            pos++;
-            continue;
-        }
-        if (marker != 0x2C) break;
-
-        if (size - pos < 10) return tooShort();
-        const int left = readLittle16(data + pos + 1);
-        const int top = readLittle16(data + pos + 3);
-        const int frameWidth = readLittle16(data + pos + 5);
-        const int frameHeight = readLittle16(data + pos + 7);
-        const int frameFlags = data[pos + 9];
-        pos += 10;
-        // Only the table itself must fit: a small frame's data and the trailer can take under 13 bytes.
-        if ((frameFlags & 0x80) && !readColorTable(data, size, pos, frameFlags, 0, palette)) return tooShort();
-
-        const int32_t canvasWidth = screenWidth > left + frameWidth ? screenWidth : left + frameWidth;
-        const int32_t canvasHeight = screenHeight > top + frameHeight ? screenHeight : top + frameHeight;
-        if (canvasWidth <= 0 || canvasHeight <= 0 || !KImage::sizeAllowed(canvasWidth, canvasHeight)) {
-            logMessage("GIF: unsupported picture size %dx%d", canvasWidth, canvasHeight);
+    while (pos < size && data[pos] == 0x21) {
+        if (!skipExtension(data, size, pos)) return tooShort();
+    }
+    if (pos >= size || data[pos] != 0x2C) {
+        logMessage("GIF: no picture in the file");
+        return false;
+    }
+
+    if (size - pos < 10) return tooShort();
+    const int left = readLittle16(data + pos + 1);
+    const int top = readLittle16(data + pos + 3);
+    const int frameWidth = readLittle16(data + pos + 5);
+    const int frameHeight = readLittle16(data + pos + 7);
+    const int frameFlags = data[pos + 9];
+    pos += 10;
+    // Only the table itself must fit: a small frame's data and the trailer can take under 13 bytes.
+    if ((frameFlags & 0x80) && !readColorTable(data, size, pos, frameFlags, 0, palette)) return tooShort();
+
+    const int32_t canvasWidth = std::max(screenWidth, left + frameWidth);
+    const int32_t canvasHeight = std::max(screenHeight, top + frameHeight);
+    if (canvasWidth <= 0 || canvasHeight <= 0 || !KImage::sizeAllowed(canvasWidth, canvasHeight)) {
+        logMessage("GIF: unsupported picture size %dx%d", canvasWidth, canvasHeight);
+        return false;
+    }
+    const size_t canvasSize = size_t(canvasWidth) * size_t(canvasHeight);
+    uint32_t* canvas = new (std::nothrow) uint32_t[canvasSize];
+    if (!canvas) {
+        logMessage("GIF: out of memory for a picture of %dx%d pixels", canvasWidth, canvasHeight);
+        return false;
+    }
+    fillCanvas(canvas, canvasWidth, canvasHeight, palette[background]);
+
+    if (pos < size) {
+        const int minimumCodeSize = data[pos];
+        if (minimumCodeSize > 11) {
+            logMessage("GIF: unsupported LZW code size %d", minimumCodeSize);
+            delete[] canvas;
             return false;
         }
-        const size_t canvasSize = size_t(canvasWidth) * size_t(canvasHeight);
-        uint32_t* canvas = new (std::nothrow) uint32_t[canvasSize];
-        if (!canvas) {
-            logMessage("GIF: out of memory for a picture of %dx%d pixels", canvasWidth, canvasHeight);
-            return false;
-        }
-        fillCanvas(canvas, canvasWidth, canvasHeight, palette[background]);
-
-        if (pos < size) {
-            const int minimumCodeSize = data[pos];
-            if (minimumCodeSize > 11) {
-                logMessage("GIF: unsupported LZW code size %d", minimumCodeSize);
-                delete[] canvas;
-                return false;
-            }
-            source = data;
-            startCodes(minimumCodeSize, pos + 1, size);
-            decodeFrame(canvas, canvasWidth, left, top, frameWidth, frameHeight, (frameFlags & 0x40) != 0, palette);
-        }
-        image.adopt(canvasWidth, canvasHeight, false, canvas);
-        return true;
-    }
-    logMessage("GIF: no picture in the file");
-    return false;
-}
+        source = data;
+        startCodes(minimumCodeSize, pos + 1, size);
+        decodeFrame(canvas, canvasWidth, left, top, frameWidth, frameHeight, (frameFlags & 0x40) != 0, palette);
+    }
+    image.adopt(canvasWidth, canvasHeight, false, canvas);
+    return true;
+}
